When a received file cannot be written, synced to disk or linked under its name, the user gets a general cause such as "Disk full" and a file name. Nothing says which of the three steps failed, how far the file had got or what the errno was. Please leave those details in the system log, without touching the screen or changing the errors callers get. A name already taken is not a failure.

All three failures end in the same place. In Publish, a failed fsync and a failed link both call Fail(errno). In the writer thread, a failed write only leaves its number in error_. The RuntimeError that comes out carries a cause and the display name, so an I/O error from fsync looks the same as one from a write or a link. The writer also knows the size of the piece and its offset at the moment of failure, and the present lines do not record either of them.

I want the record made where each call fails, because the details are still at hand there. Putting them in the exception text would change what the user reads, and Fail takes just an error number. Standard error is a poor place too, since these programs draw on the terminal and main restores it only after the error has unwound. syslog avoids both problems: it comes with the C library, can be called from the writer thread, and by default does not write to the terminal. I log the errno as a number, so the writer thread does not have to build a message string that could throw on a failed allocation.

Take a file with the display name PACKET.QWK whose second piece of 262144 bytes meets a full disk, which is errno 28 on Linux. Today error_ becomes 28, and what reaches the user is "Disk full" for PACKET.QWK. With the change error_ still becomes 28, and the log also gets "PACKET.QWK: writing 262144 bytes at offset 262144 failed (errno 28)". The offset is where the piece begins, because written_ advances only after a successful write. Part of the piece may still have reached the file, so the wording says what was attempted.

Errno needs care in Publish, because syslog may change it. Both branches there therefore copy it before logging and pass the copy to Fail, which keeps the cause correct. In the writer thread the number is already in error, and the logging happens before lock.lock(), so a slow log does not hold the mutex. The link branch logs only after the EEXIST test. If BIG.QWK is taken, Publish still returns false and logs nothing, which matters because the dialer tries names until one is free. For any other link error the record gives the target path and says whether the source was an unnamed file or a temporary name, since the two are linked in different ways.

A test should pin down that the exceptions do not change: a failed write must still surface as a RuntimeError with the cause for its errno, and a taken name must still give false, with a later name accepted. Checking the log text itself would need a stand-in for syslog, so I would check that by hand. One effect to know about is that display names and the target path now reach the system log when a step fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +144,11 @@
         StartWriting(fd_.get(), written_back_, written_ - written_back_);
         written_back_ = written_;
       }
+    } else {
+      // The caller gets only the error number, so the piece that failed is recorded here. The
+      // system log, not stderr: the programs draw on the terminal.
+      syslog(LOG_ERR, "%s: writing %zu bytes at offset %lld failed (errno %d)",
+             display_name_.c_str(), writing_.size(), static_cast<long long>(written_), error);
     }
     lock.lock();
     if (!written && error_ == 0) {
@@ -176,7 +182,11 @@
   Drain();
   if (!synced_) {
     if (fsync(fd_.get()) != 0) {
-      Fail(errno);
+      // Saved before logging, which might change errno.
+      int error = errno;
+      syslog(LOG_ERR, "%s: syncing %lld bytes failed (errno %d)", display_name_.c_str(),
+             static_cast<long long>(size_), error);
+      Fail(error);
     }
     synced_ = true;
   }
@@ -191,7 +201,12 @@
     if (errno == EEXIST) {
       return false;
     }
-    Fail(errno);
+    // Saved before logging, as above. The two kinds of source are linked in different ways, so
+    // the record tells them apart.
+    int error = errno;
+    syslog(LOG_ERR, "%s: linking %s to %s failed (errno %d)", display_name_.c_str(),
+           temp_path_.empty() ? "the unnamed file" : temp_path_.c_str(), path.c_str(), error);
+    Fail(error);
   }
   if (!temp_path_.empty()) {
     unlink(temp_path_.c_str());
